These UI tests repeat their setup. The destruction test's table writes each control class twice, as a name string and as a type, so a row can name one class in its failure trace and build another. The step that creates a control with the same owner and parent is also written out by hand for the header's picture and for the edit, grid and button of the shortcut test. State each class once in the table and that creation step once in the file. The controls covered, their bounds and the checks must stay as they are.

The destruction test walks through a table of control kinds. Each row of `Kind` holds a `name` string and a `make` function, and the two say the same thing: the row for a label is `"TLabel"` next to `MakeIn<TLabel>`. The string only feeds `SCOPED_TRACE(k.name)`, and nothing ties it to the class that `make` builds. Adding a kind means typing its class twice, and a copied row with one half left unchanged still compiles.

The second repetition is the creation step itself. `MakeIn` already does it: construct with an owner, then call `SetParent` with the same object. The picture in `Header` spells out that pair by hand, though, and so do the edit, the grid and the button in the shortcut test. Three details keep them from using the helper. `MakeIn` takes a `Header*`, so `MakeIn<TEdit>(&form)` does not compile with a `TForm`. It also returns `TControl*`, so a caller that needs `Focused` or `OnKeyDown` would have to cast. Finally, it is defined after `Header`, so the constructor of `Header` cannot call it.

I therefore move `MakeIn` above `Header`, let it take any `TWinControl*`, and return `C*`. `SetParent` accepts a `TWinControl*`, and the control constructors accept a `TComponent*`, so a panel or a form works equally well as the argument. The table entries still fit `std::function<TControl*(Header*)>`: a `Header*` converts to `TWinControl*` on the way in, and a `TImage*` or `TEdit*` converts to `TControl*` on the way out. The `make` parameter of `Header` does not need to change.

With the class given only as the template argument, the trace can ask the control for its name. Every control has a virtual `ClassName()`, and the classes from the standard, extra and common control headers return exactly the strings that the table holds now. `TDrawGrid` comes from the grid header and presumably does the same, but that still has to be checked; if it returned a base class name, only the trace text would become less precise. I prefer this to a macro that turns the type into a string, because `ClassName()` reports what was really built.

Two example rows show the difference. For the correct row `{"TLabel", MakeIn<TLabel>}` the trace reads `TLabel` today, and it reads `TLabel` afterwards, because a `TLabel` answers with that name. For a careless row such as `{"TEdit", MakeIn<TComboBox>}` the present code would trace `TEdit` while a combo box is under the pointer. With an entry that is just `MakeIn<TComboBox>`, the trace says `TComboBox`, and there is no second place left to get wrong.

The trace has to move, because the name is known only once the header exists. `SCOPED_TRACE` now follows the `new Header` call instead of opening the loop body. It still comes before the hover, the focus change, the `delete h` and the `EXPECT_FALSE(ranLate)`, so that check keeps its label. The trace object must not depend on the control after the deletion. It does not: gtest copies the message when the trace is created, and the class names are string literals anyway.

I leave the bounds out of the helper. `Header` gives its picture and the control under test different bounds, and a `MakeIn` with four more parameters would no longer fit the table's function type without a wrapper for each entry. Each caller keeps its own `SetBounds` call right after creation, so the sequence of construction, parenting and placing stays the same for every control. That matters here, because the picture must still be created before the control under test, and the shortcut test still creates the edit, then the grid, then the button.

No new case is needed, since the existing checks already pin the behaviour. The table must still hold the same twelve classes in the same order, and `ranLate` must stay false for each. In the shortcut test, the edit, grid and button must keep their concrete types, so that the text, key handler and focus checks compile without casts. When I build this, I want to confirm that all twelve entries convert to the `std::function` element type.

@@ -30,6 +30,14 @@
   Pump(300);
 }
 
+// Makes a control that `parent` both owns and shows; its bounds are left to the caller.
+template <class C>
+C* MakeIn(TWinControl* parent) {
+  auto* c = new C(parent);
+  c->SetParent(parent);
+  return c;
+}
+
 // A panel as a search's tab header: it owns a picture and a caption whose handlers change the
 // picture; the kind of control under test is made by `make`.
 struct Header : TPanel {
@@ -37,8 +45,7 @@
       : TPanel(nullptr), ranLate(late) {
     SetParent(parent);
     SetBounds(20, 20, 300, 60);
-    picture = new TImage(this);
-    picture->SetParent(this);
+    picture = MakeIn<TImage>(this);
     picture->SetBounds(0, 0, 300, 60);
     target = make(this);
     target->SetBounds(100, 10, 120, 30);
@@ -68,33 +75,23 @@
   bool& ranLate;  // outlives the header
 };
 
-template <class C>
-TControl* MakeIn(Header* h) {
-  auto* c = new C(h);
-  c->SetParent(h);
-  return c;
-}
-
 TEST(Destruction, NoHandlerRunsOnceTheOwnerGoesUnderARealPointer) {
   ZTEST_UNDER_X_SESSION("1024x768x24");
-  struct Kind {
-    const char* name;
-    std::function<TControl*(Header*)> make;
-  } kinds[] = {
-      {"TImage", MakeIn<TImage>},       {"TLabel", MakeIn<TLabel>},           {"TPanel", MakeIn<TPanel>},
-      {"TButton", MakeIn<TButton>},     {"TCheckBox", MakeIn<TCheckBox>},     {"TEdit", MakeIn<TEdit>},
-      {"TComboBox", MakeIn<TComboBox>}, {"TSpeedButton", MakeIn<TSpeedButton>}, {"TShape", MakeIn<TShape>},
-      {"TPaintBox", MakeIn<TPaintBox>}, {"TDrawGrid", MakeIn<TDrawGrid>},     {"TTrackBar", MakeIn<TTrackBar>},
+  const std::function<TControl*(Header*)> kinds[] = {
+      MakeIn<TImage>,    MakeIn<TLabel>,       MakeIn<TPanel>,
+      MakeIn<TButton>,   MakeIn<TCheckBox>,    MakeIn<TEdit>,
+      MakeIn<TComboBox>, MakeIn<TSpeedButton>, MakeIn<TShape>,
+      MakeIn<TPaintBox>, MakeIn<TDrawGrid>,    MakeIn<TTrackBar>,
   };
   TForm form(nullptr);
   form.SetBounds(100, 100, 400, 200);
   form.SetCaption(u"Destruction");
   form.Show();
   Pump(500);
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
+  for (const auto& make : kinds) {
     bool ranLate = false;
-    auto* h = new Header(&form, k.make, ranLate);
+    auto* h = new Header(&form, make, ranLate);
+    SCOPED_TRACE(h->target->ClassName());
     Pump(200);
     HoverOver(h->target);
     if (auto* w = dynamic_cast<TWinControl*>(h->target)) w->SetFocus();
@@ -125,11 +122,9 @@
   form.OnKeyUp = [&](TObject*, uint16_t& key, TShiftState s) {
     if ((s & ssCtrl) && key == 'U') ++formJobs;
   };
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
+  auto* edit = MakeIn<TEdit>(&form);
   edit->SetBounds(10, 10, 200, 24);
-  auto* grid = new TDrawGrid(&form);
-  grid->SetParent(&form);
+  auto* grid = MakeIn<TDrawGrid>(&form);
   grid->SetBounds(10, 50, 200, 100);
   int gridJobs = 0;
   grid->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState s) {
@@ -138,8 +133,7 @@
       key = 0;
     }
   };
-  auto* button = new TButton(&form);
-  button->SetParent(&form);
+  auto* button = MakeIn<TButton>(&form);
   button->SetBounds(10, 170, 100, 30);
   form.Show();
   Pump(300);
